The ALAC352 self test returns exit code 1, 2 or 3 on failure, but the printout never says which code was chosen or why. Code 1 alone covers five different checks, and whether an escape or a compressed hybrid packet was expected depends on the environment and is not printed either. Someone reading a saved printout has to work the verdict out by hand. Make the printout state which kind of hybrid packet is expected, and end it with the exit code, the first failed check and a short explanation. Existing lines and exit codes must stay as they are.

The end of `run_alac352_selftest` flushes standard output and only then decides the result. The first condition joins five checks with `||` and returns 1 for any of them: `fmtp_ok`, `rice.ok`, `h.encode_ok`, `d.encode_ok` and `dv.ok`. After that, two environment switches select between a rule that returns 0 or 2 and a rule that returns 0 or 3. None of this reaches the printout, so the process ends with a number whose cause the reader must reconstruct from the flags on the earlier lines.

That reconstruction is awkward in two places. The rule for the hybrid packet depends on `QOALAC352_ENABLE_COMPRESSED_SEND` and `QOALAC352_ALLOW_INTERNAL_ORACLE_COMPRESSED`, and the self test does not print whether it took both as set. Also, the direct encode line prints `d.encode_ok` together with `dv.message`, which is the verifier's text. If the direct encoder itself fails, its own `d.message` is not on that line, although it is the text that would explain the failure.

I want the decision to produce its explanation at the moment it is made. A small `Verdict` value holds the exit code, the name of the failed check and a message, and its defaults describe a pass. `basic_verdict` tests the five basic conditions one at a time in the order they have today. `packet_verdict` does the same for the hybrid packet and runs only when the basic code is 0. The function then prints the verdict and returns its `code`, so the printed number and the returned number cannot drift apart.

The smaller alternative is to keep the present returns and print a line before each one. That leaves the combined condition for code 1 in place, so it still could not say which of the five checks failed, and each return would need its own flush. Adding fields to the existing lines is another option, but it would alter text that someone may already search for. New lines leave the existing ones alone. The application returns the self test's result directly from its command-line path, so the numbers must not move either.

Take a direct encode that fails while the fmtp text, the Rice battery and the hybrid encode succeed. Today the function returns 1, and the direct line shows `direct_ag0_ok=0` beside a verifier message. With the new code it still returns 1, but the last line reads `selftest_exit_code=1 failed_check=direct_ag0_encode`, followed by the encoder's own message. For a run in which everything passes, the last line is `selftest_exit_code=0 failed_check=none message=ok`.

Now take a run without both switches in which the basic checks pass but `h.used_escape` is false. Today that gives a bare 3. In the new printout `expected_packet=escape` stands just before the hybrid line, and the last line names `escape_packet_mode` with `h.packet_mode` as its message. An escape packet of 1400 bytes also returns 3 now and later, but it is reported as `escape_packet_size`, because the required size is `kAlac352EscapeBytes`. In lab mode a packet of the wrong kind carries `h.fallback_reason` instead, since the question there is why compression was not used.

Some details need care. The messages come from other parts and may be null, so the last line passes the message through `text`, as the neighbouring lines do. The flush has to move behind the verdict line, otherwise the most useful line could remain in the buffer. The lab decision moves up to the hybrid printout and is kept in `lab`, so the announced expectation and the rule applied later come from the same reading of the environment. The opening comment says the printout is complete before the exit code is chosen, which stops being true and needs new wording.

A test should capture the output and check that its last line carries the same code as the return value, once with both switches unset and once with both set to `1`. It should also check that `expected_packet` changes from `escape` to `compressed` between those runs. With `print` false, there should still be no output, because both new lines go through `Printer`.

@@ -3,8 +3,9 @@
  * results into one exit code. The cookie, the fmtp text and the Rice battery come first; then one
  * synthetic block goes through the hybrid policy and, separately, straight through the compressed
  * encoder, each packet being decoded and compared with the block. Every step runs even after an
- * earlier failure, so the printout is complete before the exit code is chosen. The environment
- * decides which kind of hybrid packet counts as a pass.
+ * earlier failure, so every report is printed before the exit code is chosen. The environment
+ * decides which kind of hybrid packet counts as a pass; the printout names that kind, and its last
+ * line gives the exit code with the first check that failed.
  */
 #include "alac/alac352_selftest.h"
 
@@ -94,6 +95,37 @@
          int{f.compressed_send_enabled}, int{f.heap_alloc_hot_path}, int{f.ffmpeg_used}, int{f.apple_fallback});
 }
 
+// The exit code, the first check that failed and a text that explains it.
+struct Verdict {
+  int code = 0;
+  const char* failed = "none";
+  const char* message = "ok";
+};
+
+Verdict basic_verdict(bool fmtp_ok, const RiceSelftestResult& rice, const Alac352EncodeResult& h,
+                      const Alac352EncodeResult& d, const Alac352VerifyResult& dv) {
+  if (!fmtp_ok) return {1, "fmtp", "fmtp text was not written whole"};
+  if (!rice.ok) return {1, "rice_selftest", rice.message};
+  if (!h.encode_ok) return {1, "hybrid_encode", h.message};
+  if (!d.encode_ok) return {1, "direct_ag0_encode", d.message};
+  if (!dv.ok) return {1, "direct_ag0_roundtrip", dv.message};
+  return {};
+}
+
+Verdict packet_verdict(bool lab, const Alac352EncodeResult& h, const Alac352VerifyResult& esc,
+                       const Alac352VerifyResult& ag0) {
+  if (lab) {
+    if (!h.used_ag0_compressed || h.used_escape) return {2, "compressed_packet_mode", h.fallback_reason};
+    if (!ag0.ok) return {2, "compressed_packet_roundtrip", ag0.message};
+    return {};
+  }
+  if (!h.used_escape) return {3, "escape_packet_mode", h.packet_mode};
+  // A full block must give an escape packet of exactly the full size.
+  if (h.packet_bytes != kAlac352EscapeBytes) return {3, "escape_packet_size", "not the size of a full escape packet"};
+  if (!esc.ok) return {3, "escape_packet_roundtrip", esc.message};
+  return {};
+}
+
 }  // namespace
 
 int run_alac352_selftest(bool print) {
@@ -116,6 +148,10 @@
   // environment switches alone can make this call send a compressed packet.
   const Alac352HybridPolicy policy{1, 1, 1, 0, 0};
   const Alac352EncodeResult h = encode_hybrid_packet(state, nullptr, pcm, 352, packet, sizeof packet, policy);
+  // Both switches are needed: with just one of them the policy above still falls back to the
+  // escape packet.
+  const bool lab = lab_value("QOALAC352_ENABLE_COMPRESSED_SEND") && lab_value("QOALAC352_ALLOW_INTERNAL_ORACLE_COMPRESSED");
+  p.line("expected_packet=%s", lab ? "compressed" : "escape");
   print_hybrid(p, h);
   const Alac352VerifyResult esc = verify_escape_packet(packet, h.packet_bytes, pcm, 352);
   // An escape packet passes this check too, because verify_ag0_packet accepts the escape form, so
@@ -134,15 +170,11 @@
          int{d.encode_ok}, static_cast<size_t>(d.packet_bytes), int{d.packet_bytes < kAlac352EscapeBytes}, int{dv.ok},
          text(dv.message));
   print_flags(p);
-  if (print) std::fflush(stdout);
 
   // Basic failures come first, so code 1 hides any fault in the hybrid packet.
-  if (!fmtp_ok || !rice.ok || !h.encode_ok || !d.encode_ok || !dv.ok) return 1;
-  // Both switches are needed: with just one of them the policy above still falls back to the
-  // escape packet, and the last check applies.
-  if (lab_value("QOALAC352_ENABLE_COMPRESSED_SEND") && lab_value("QOALAC352_ALLOW_INTERNAL_ORACLE_COMPRESSED")) {
-    return h.used_ag0_compressed && !h.used_escape && ag0.ok ? 0 : 2;
-  }
-  // A full block must give an escape packet of exactly the full size.
-  return h.used_escape && h.packet_bytes == kAlac352EscapeBytes && esc.ok ? 0 : 3;
+  Verdict v = basic_verdict(fmtp_ok, rice, h, d, dv);
+  if (v.code == 0) v = packet_verdict(lab, h, esc, ag0);
+  p.line("selftest_exit_code=%d failed_check=%s message=%s", v.code, v.failed, text(v.message));
+  if (print) std::fflush(stdout);
+  return v.code;
 }
